`RectTransform::ContainsScreenPoint` can return true for an element that shows nothing on the screen. A panel whose scale is zero on either axis still claims points near the screen's lower-left corner, wherever the panel itself sits, so a popup that has not opened yet can swallow a tap. An element with zero width or height also claims points along its line. A hit test should return false for an element that covers no area on the screen. Elements that do cover area must keep their present answers, and the screen map and screen centre must stay as they are.

`ContainsScreenPoint` takes the screen point back into element space with `LocalToScreen().Inverse()` and then asks whether `Rect()` contains it. That is a good approach for turned and scaled elements, because the final test is a plain rectangle test. It does assume that the map has an inverse, and nothing in the function checks that.

The assumption breaks as soon as a scale is zero on one axis. The map then squeezes the whole element onto a line or a point, and no inverse exists. `Affine2D::Inverse` is documented to return the identity in that case. The raw pixel coordinates therefore go straight into the rectangle test, as if they were already relative to the pivot.

Take an element of 560 by 320 with its pivot at 0.5, scaled to zero on both axes, with its pivot at pixel (270, 480). Its rectangle runs from -280 to 280 and from -160 to 160. For the point (100, 100) the present code applies the identity, compares (100, 100) with that rectangle and returns true. The pivot is far from that point and nothing is drawn there. Any element with a rectangle around its pivot can claim the lower-left corner of the screen in this way.

A second case belongs to the same gap. `UiRect::Contains` includes the edges, so a rectangle of zero width still contains the points on its one vertical line. With a rectangle of x 0, y -20, width 0 and height 40, and a map that only moves by (100, 300), the point (100, 310) becomes (0, 10) and counts as a hit. An empty slider fill is probably the most common element of that shape. I treat both cases under one rule: no area on the screen, no hit.

I put the rule into `ContainsScreenPoint` and leave `Affine2D::Inverse` alone. The identity is its documented answer, and other code probably relies on getting a usable map back. Clamping the scale to a small minimum is also wrong, because it would change the maps that drawing uses. Returning false from the hit test is the narrowest answer and the one a caller expects.

For the map I look at the two products that make up its determinant, `a * d` and `b * c`. An exact comparison with zero catches a plain zero scale, but it can miss a flat element between two rotations. There the products should cancel, yet each is rounded on its own, and a tiny difference may survive. `IsFlat` therefore compares the difference with a millionth of the sum of the two magnitudes. If both products are close to 0.25 and differ by about 6e-8, the threshold is about 5e-7, so the map counts as flat.

The relative threshold does not harm small elements. With no rotation, `b` and `c` are zero, so the difference is the full magnitude of `a * d`, and a uniform scale of 0.01 passes as easily as a scale of 1. Only a map squeezed by about a million to one along a slanted direction falls under the limit, and such an element is far thinner than a pixel. I write the comparison as a negated greater-than, so a zero sum counts as flat, and so does a NaN.

Another option is to walk up the parents and look for a zero scale. That walk would have to stop in exactly the place where `ResolveInCanvas` stops, since by the existing layout rule the canvas root's own transform does not affect the tree. It would also miss scales so small that their products underflow to zero. The finished map already holds the effect of every level, so I test that.

The area check needs the rectangle and the screen map of the same element as a pair. At present `ScreenCenter` and `ContainsScreenPoint` each assemble that pair from `Rect()` and `LocalToScreen()`, and the header comment says that each instance query reruns the climb. I introduce `ScreenPlacement` and `PlaceOnScreen`, which call `ResolveInCanvas` once and then apply the canvas scaling. `LocalToScreen` returns the map from there, so the rule for an element without a canvas still stands in one place only. The product and its order are unchanged, so the map and the centre keep their values.

In the first example the new code finds both products to be zero, `IsFlat` returns true, `CoversArea` returns false, and the point (100, 100) is no longer a hit. If the same element is scaled so that `a` and `d` are 0.25, it covers pixels 200 to 340 across. The point (300, 500) goes back to (120, 80), which lies inside the rectangle, so the answer is true both before and after. In the second example the width of 0 fails the check and (100, 310) is rejected.

A negative width or height also fails the check. That changes no answer, because `Contains` can never be satisfied when the right edge lies left of the left edge. A negative scale is different: it mirrors the element but keeps its area, so the determinant is merely negative, and `std::fabs` lets it through to the same inverse as today. Points on the edge of an element that has area still count, since the final rectangle test is the same.

Tests should pin down a scale of zero on both axes and on one axis alone, each with a point near the lower-left corner that lies within the pivot-relative rectangle. A child under a flattened parent deserves a case too, with both of them rotated, because that is where rounding matters. One case should cover a zero-width element and a point on its line. Mirrored and strongly shrunk elements should still report a hit at their `ScreenCenter()`, which guards against a threshold that is too eager.

@@ -3,9 +3,12 @@
  * pivot and a map to canvas or screen space. ResolveInCanvas climbs to the outermost canvas first
  * and applies Resolve on the way back down, because a child needs its parent's finished rectangle.
  * The instance queries rerun that climb on each call, so changed fields take effect at the next
- * query.
+ * query. The hit test asks first whether the element covers any area on the screen: one scaled to
+ * zero or with an empty rectangle contains no point.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
@@ -19,12 +22,47 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// A map is flat when it squeezes the plane onto a line or a point, as a zero scale does. The two
+// products of the determinant then cancel, but after several rotations only up to rounding, so
+// their difference is measured against their size.
+bool IsFlat(const Affine2D& map) {
+    constexpr float flatTolerance = 1e-6f;
+    const float straight = map.a * map.d;
+    const float crossed = map.b * map.c;
+    const float size = std::fabs(straight) + std::fabs(crossed);
+    // Negated so that a zero size and a NaN count as flat too.
+    return !(std::fabs(straight - crossed) > flatTolerance * size);
+}
+
 // The outermost canvas decides the tree; canvases nested below it are plain elements.
 bool IsCanvasRoot(const SceneObject& object) {
     if (object.Get<Canvas>() == nullptr)
         return false;
     const SceneObject* parent = object.Parent();
     return parent == nullptr || parent->GetInParent<Canvas>() == nullptr;
+}
+
+// An element's rectangle in its own space together with the map from there to screen pixels.
+struct ScreenPlacement {
+    UiRect rect;
+    Affine2D toScreen;
+};
+
+ScreenPlacement PlaceOnScreen(const RectTransform& element) {
+    ScreenPlacement placement;
+    Affine2D toCanvas;
+    RectTransform::ResolveInCanvas(element.Object(), placement.rect, toCanvas);
+    const Canvas* canvas = element.GetCanvas();
+    // Without a canvas the map already ends in screen pixels and needs no further scaling.
+    placement.toScreen = canvas != nullptr ? canvas->CanvasToScreen() * toCanvas : toCanvas;
+    return placement;
+}
+
+// False for an element of which nothing can show: its rectangle is empty, or its own scale or an
+// ancestor's flattens it. A mirrored element (negative scale) still covers area.
+bool CoversArea(const ScreenPlacement& placement) {
+    return placement.rect.width > 0.0f && placement.rect.height > 0.0f &&
+           !IsFlat(placement.toScreen);
 }
 
 }  // namespace
@@ -104,10 +142,7 @@
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-    const Canvas* canvas = GetCanvas();
-    const Affine2D toCanvas = LocalToCanvas();
-    // Without a canvas the map already ends in screen pixels and needs no further scaling.
-    return canvas != nullptr ? canvas->CanvasToScreen() * toCanvas : toCanvas;
+    return PlaceOnScreen(*this).toScreen;
 }
 
 Vector2 RectTransform::ScreenPosition() const {
@@ -115,13 +150,19 @@
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    return LocalToScreen().Apply(Rect().Center());
+    const ScreenPlacement placement = PlaceOnScreen(*this);
+    return placement.toScreen.Apply(placement.rect.Center());
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPixels) const {
+    const ScreenPlacement placement = PlaceOnScreen(*this);
+    // A flat map has no inverse. Inverse() answers with the identity then, and raw pixels near the
+    // screen's lower-left corner would pass for points around the pivot.
+    if (!CoversArea(placement))
+        return false;
     // Taking the point back into element space lets a plain rectangle test work for rotated and
     // scaled elements.
-    return Rect().Contains(LocalToScreen().Inverse().Apply(screenPixels));
+    return placement.rect.Contains(placement.toScreen.Inverse().Apply(screenPixels));
 }
 
 Canvas* RectTransform::GetCanvas() const {
